The wide die mask tests never lay out a two-socket platform whose space below 4 GB divides evenly among the allowed dies. A driver that gave the last allowed die extra space when nothing is left over would therefore pass. Please cover that platform with mask 0x6A. Please also check, for every layout in this suite, that the shares below 4 GB follow each other without a gap or overlap, from the low top of memory up to 0xF0000000. This matters because the expected tables are typed by hand, and an arithmetic slip in one is hard to spot.

The comment at the top of the file states the rule under test: with four or more allowed dies, the remainder goes to the last allowed die in slot order. A remainder rule has two sides, namely what happens when something is left over and what happens when nothing is. The two-socket platform is only tested with something left over, so the even split is missing. It is the boundary where a wrong formula, such as one that always adds a rounding unit to the last share, would show.

The second weakness is in how the results are judged. `MatchesTheExpectedTable` hands everything to `ExpectLayout`, which compares the whole table byte for byte with hand-typed numbers. That comparison is strict, but it says nothing about why the numbers are right. If a base or size were typed wrongly and the driver had a matching mistake, the test would pass. A check that comes from the purpose of the layout, namely that the shares fill the space exactly, does not depend on the individual sizes.

For the even case I keep topology 0x2F and the allowed slots 0, 1, 3, 5 and 6, and set `lowTop` to 0x80000000. The shares end at 0xF0000000, so the span is 0x70000000. Slot 0 has its fixed region, so four dies share the span and each gets 0x1C000000. The bases are then 0x80000000, 0x9C000000, 0xB8000000 and 0xD4000000, and slot 6 ends at 0xD4000000 + 0x1C000000 = 0xF0000000. A driver that added 0x1000000 to the last share would report 0x1D000000 for slot 6 and fail both tests. With a span of 0x71000000, that same 0x1D000000 is the correct size for slot 6, so such a driver gets through today.

I choose this span because it needs no assumption about rounding. A quarter of 0x70000000 is exactly 0x1C000000, already a multiple of 16 MB, so no rounding takes place at all. A span with a larger remainder would also be interesting, but its expected values would rest on the exact rounding unit, which still has to be checked in the driver. The new layout changes only the low top of memory compared with the other two-socket platform, so the regions above 4 GB and the absent secondary regions should be the same there.

For the gap check I add a second parameterized test on the same fixture instead of extending `ExpectLayout`. That helper is shared and probably serves other fabric tests whose layouts need not end at the same address. The new test sets the platform up, takes the table the driver lays out, and walks the regions in `below`. It starts at `lowTop`, requires each base to equal the running end, and adds the size it reads from the table. The final value must be `kSharesEnd`, which is 0xF0000000.

Two details matter in that walk. Slot 0's fixed region is not part of the shared span, so the loop skips the slot named by `kFixed`. The walk also relies on `below` listing the shares by rising address, not by slot number. The distinction matters for the one-socket layout, where the top share becomes a second region in slot 2, the first slot left out. I state that order in the comment so that whoever adds a layout keeps to it.

The walk only looks at the slots a layout lists, so it would not notice a stray region in a die that the mask leaves out. The byte comparison already catches that, because an unlisted slot must be zero. The two tests complement each other, and I leave the existing one as it is.

The test has to pin down three things: equal shares when the span divides evenly, each share starting where the previous one stops, and the last share stopping at 0xF0000000. Each failed base comparison names its slot, because a bare pair of decimal addresses would be hard to place. The header comment should mention the even case too, since it currently describes only where a remainder goes.

@@ -1,7 +1,8 @@
 // The below-4 GB die mask 0x6A in this build (bits 1, 3, 5 and 6): with four
 // or more allowed dies the remainder goes to the last allowed die in slot
 // order, which need not be the last die; socket 0 die 0 is allowed though
-// its bit is clear.
+// its bit is clear. When the span divides evenly there is no remainder, and
+// the last allowed die gets the same share as the others.
 #include <gtest/gtest.h>
 
 #include "emu/platform.h"
@@ -13,6 +14,9 @@
 
 using fabric_test::kFixed;
 using fabric_test::kTb;
+
+// Where the shares below 4 GB end; they start at the layout's lowTop.
+constexpr uint64_t kSharesEnd = 0xF0000000;
 
 const Layout kLayouts[] = {
     // Two sockets of four: slots 1, 3, 5 and 6 are allowed, 2, 4 and 7 not;
@@ -28,6 +32,29 @@
                {3, 0x9B000000, 0x1C000000},
                {5, 0xB7000000, 0x1C000000},
                {6, 0xD3000000, 0x1D000000}},
+     .above = {{0, kTb, 0x1FDFA0000000},
+               {1, 0x20DFA0000000, 0x1FDFA0000000},
+               {2, 0x40BF40000000, 0x1FDFA0000000},
+               {3, 0x609EE0000000, 0x1FDFA0000000},
+               {4, 0x807E80000000, 0x1FDFA0000000},
+               {5, 0xA05E20000000, 0x1FDFA0000000},
+               {6, 0xC03DC0000000, 0x1FDFA0000000},
+               {7, 0xE01D60000000, 0x1FDFA0000000}},
+     .enabled = {0, 1, 3, 5, 6},
+     .belowSecondary = -1,
+     .aboveSecondary = -1},
+    // The same dies with a span of 0x70000000, 16 MB less than above: it
+    // divides evenly, so slot 6 takes 0x1C000000 like the other shares.
+    {.name = "TwoByFourNoRemainder",
+     .topology = 0x2F,
+     .limitSlots = 0,
+     .lowTop = 0x80000000,
+     .highTop = 0x480000000,
+     .below = {kFixed,
+               {1, 0x80000000, 0x1C000000},
+               {3, 0x9C000000, 0x1C000000},
+               {5, 0xB8000000, 0x1C000000},
+               {6, 0xD4000000, 0x1C000000}},
      .above = {{0, kTb, 0x1FDFA0000000},
                {1, 0x20DFA0000000, 0x1FDFA0000000},
                {2, 0x40BF40000000, 0x1FDFA0000000},
@@ -65,6 +92,22 @@
 
 TEST_P(FabricWideMaskLayout, MatchesTheExpectedTable) { fabric_test::ExpectLayout(GetParam()); }
 
+// Apart from slot 0's fixed region, the layouts list the shares below 4 GB
+// by rising address: each must start where the one before it ends.
+TEST_P(FabricWideMaskLayout, SharesBelow4GFillTheSpan) {
+  const Layout& l = GetParam();
+  fabric_test::SetUpFabric(l);
+  const std::vector<uint8_t> table = fabric_test::LaidOutTable();
+  uint64_t next = l.lowTop;
+  for (const fabric_test::Region& r : l.below) {
+    if (r.slot == kFixed.slot) continue;
+    const size_t at = 256 + 32 * r.slot;
+    EXPECT_EQ(fabric_test::Get64(table.data(), at), next) << "slot " << r.slot;
+    next += fabric_test::Get64(table.data(), at + 8);
+  }
+  EXPECT_EQ(next, kSharesEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masked, FabricWideMaskLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
